The consist run tests say little about whether the cars stay apart while they are moving. The run round the loop looks at the gaps between cars only after its last frame, and the run through the bend never looks at spacing at all, so cars that bunch up or drift apart on the way can pass unnoticed.

I want spacing held to a limit throughout both runs. I also want coverage for a consist that halts with its cars spread over the bend and then drives on, and for a switch that hands over the same segment twice.

The point of these runs is that nothing couples the cars except the speed handed back from the leading car. The comment above the two gap checks in the loop test says exactly that. Spacing is therefore the property most likely to break when someone changes how speed is passed on, and it deserves a check on every frame and not only a look at the end.

In the loop test, `gap(0)` and `gap(1)` are compared with `gap0` and `gap1` once, after the 1500 frames. Inside the frame loop only the distance travelled and the distance to the loop are tracked. Suppose the first gap opens by 0.3 m during the run-up and closes again before the end. The present lines pass, because the final gap is within 0.05 m of the start. With a `worstGap` taken on every frame, the same run gives 0.3, which fails the limit of 0.1.

I keep the two end checks at 0.05 m and give the running check the wider 0.1 m. The gap is a straight-line distance between two points on a polygon, so it varies slightly as the bogies pass corners at different moments. The end checks guard against lasting drift, while the running one guards against a passing excursion. Neither replaces the other.

The bend test has a larger hole. It records the worst distance of each bogie from the track and, at the end, checks that each one is on `c` with `a` and `b` behind it. A second car that closes up on the first along the rails satisfies all of that. If the front bogie of the second car came to within 3 m of the rear bogie of the first, where 5 m belong, its distance from the track would still be 0.

A straight-line gap does not work as a measure there. The bend is a quarter circle of 10 m radius, so its ends are about 14.1 m apart in a straight line but about 15.7 m apart along the rails. A correct consist would appear to shrink as it entered the bend and grow as it left. I need the distance along the track instead, and `DistanceToTrack` already visits every piece of the polyline in order, which is nearly all the work.

So I let one function, `PlaceOnTrack`, return both the distance off the track and the distance along it, and make `DistanceToTrack` return the first of the two. It still takes the nearest point over the same pieces, so its callers get the same value. A second walk just for the length along the track would repeat the projection, and the two could come to disagree about which piece is nearest.

Here is an example with the segments `a`, `b` and `c`, where `a` is 40 m long. A bogie at z 38 on the first straight is 0 off the track and 38 along it. A bogie at (14, 0, 50), 4 m into the last straight, is also 0 off, and is about 40 + 15.7 + 4 = 59.7 m along. The present function gives 0 for both and cannot tell them apart. At a joint between two segments the nearest point belongs to both, but the distance along the track is the same either way, so a tie does no harm.

The measuring belongs in the fixture, because three cases need it. `Drive` holds the leading car at 5 m/s, runs frames of 0.02 s and calls `MeasureBogies` after each. That keeps the worst distance off the track for each bogie and the worst error for each neighbouring pair, against gaps of 10, 5 and 10 m. The existing bend case calls `Drive(1)` in its loop, because it still has to decide on every frame whether a switch zone has been reached.

The limit for the gaps along the track is 0.5 m, which needs a justification. At 5 m/s a step is 0.1 m. When the leading bogie runs onto the last point of open rails, its last step can be cut short, and the others probably move a step or so further before the car stops. Half a metre leaves room for that and is still a tenth of the smallest gap. The limit for leaving the rails stays at 0.05 m.

The first new case hands `b` over twice and then `c` twice before the consist moves. `Bogie::AddPending` promises that the segment last handed over is not queued again, because a car can enter the same zone twice. `SetNextWaypointContainer` presumably goes through it for each bogie of the consist. If a second `b` were queued, a bogie would leave the end of the bend for a point near its start, which shows up both as distance off the track and as a wrong `prevContainers`.

That case also checks where the consist ends up. The leading bogie starts at z 30, so it has 10 m of `a`, about 15.7 m of `b` and 60 m of `c` ahead, which is about 86 m. A thousand frames at 5 m/s cover 100 m, so it must have come to rest on the last point of `c`. A leftover duplicate of `c` would send it off again from there.

The second new case hands over only `b`. The leading bogie reaches the end of the bend after about 257 frames, so 400 frames are enough to stop it there. The rear bogie of the first car is then 10 m behind, still on `b`, and the last bogie is 25 m behind, back on `a`. The bogies therefore hold different segments when `c` arrives, and the last one still has `b` waiting, so it must take both in the right order. I also drive 50 more frames before handing over `c` and check that no bogie moves by a millimetre.

After `c` is handed over, 320 frames at 0.1 m each take the consist up to 32 m. The last bogie needs about 25 m to get past the bend, and the leading one has 60 m of rail, so every bogie ends on `c` well before a second stop. I want that margin, because two cut-off final steps in one run would blur what the spacing limit means.

Everything the bend case checks today remains: the 0.05 m limit per bogie, the final segment and the order of the segments left behind. Those checks move into two fixture functions so that the new cases apply them in the same form. What a future change should find pinned down is that a consist arrives on the right rails, in the right order and with its cars still the same distance apart.

@@ -71,12 +71,13 @@
   const float gap0 = gap(0), gap1 = gap(1);
   const Vector3 start = cars[0].rear->transform()->position();
 
-  float worst = 0, travelled = 0;
+  float worst = 0, worstGap = 0, travelled = 0;
   Vector3 last = start;
   for (int frame = 0; frame < 1500; ++frame) {
     world.RunFrame(0.02f);
     travelled += Vec3::Distance(last, cars[0].rear->transform()->position());
     last = cars[0].rear->transform()->position();
+    worstGap = std::max({worstGap, std::fabs(gap(0) - gap0), std::fabs(gap(1) - gap1)});
     for (const Car& c : cars) {
       for (const Bogie* b : {c.front, c.rear}) worst = std::max(worst, DistanceToLoop(loop, b->transform()->position()));
     }
@@ -89,6 +90,7 @@
   // Nothing couples the cars but the speed handed back: the spacing lasts.
   EXPECT_NEAR(gap(0), gap0, 0.05f);
   EXPECT_NEAR(gap(1), gap1, 0.05f);
+  EXPECT_LT(worstGap, 0.1f) << "the cars bunched up or drew apart on the way";
   // The bodies sit on their bogies.
   for (const Car& c : cars) {
     EXPECT_LT(Vec3::Distance(c.tram->transform()->position(), c.rear->transform()->position()), 0.2f);
@@ -101,19 +103,35 @@
 namespace zelv {
 namespace {
 
-// Distance from a point to the open polyline through the points of several segments
+// Where a point lies against a track: its distance from the rails, and the metres of
+// rail from the first track point to the place nearest to it.
+struct TrackPlace {
+  float off = std::numeric_limits<float>::max();
+  float along = 0;
+};
+
+// The place of a point on the open polyline through the points of several segments
 // laid end to end.
-float DistanceToTrack(const std::vector<WaypointContainer*>& segments, Vector3 p) {
-  float best = std::numeric_limits<float>::max();
+TrackPlace PlaceOnTrack(const std::vector<WaypointContainer*>& segments, Vector3 p) {
+  TrackPlace best;
+  float passed = 0;
   for (const WaypointContainer* s : segments) {
     for (int i = 0; i + 1 < s->count(); ++i) {
       const Vector3 a = s->waypoints[i]->transform()->position();
       const Vector3 ab = s->waypoints[i + 1]->transform()->position() - a;
+      const float length = Vec3::Magnitude(ab);
       const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
-      best = std::min(best, Vec3::Distance(p, a + ab * t));
+      const float off = Vec3::Distance(p, a + ab * t);
+      if (off < best.off) best = {off, passed + length * t};
+      passed += length;
     }
   }
   return best;
+}
+
+// Distance from a point to that polyline.
+float DistanceToTrack(const std::vector<WaypointContainer*>& segments, Vector3 p) {
+  return PlaceOnTrack(segments, p).off;
 }
 
 // A straight, a 15.7 m quarter bend to the right and a straight, and a two-car consist
@@ -147,6 +165,45 @@
     for (Car& car : cars) car.Start();
   }
   std::vector<Bogie*> Bogies() { return {cars[0].front, cars[0].rear, cars[1].front, cars[1].rear}; }
+  // Runs frames with the leading car held at 5 m/s, measuring the bogies after each.
+  void Drive(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      cars[0].tram->speed = 5;
+      world.RunFrame(0.02f);
+      MeasureBogies();
+    }
+  }
+  void MeasureBogies() {
+    const std::vector<Bogie*> bogies = Bogies();
+    float ahead = 0;
+    for (size_t i = 0; i < bogies.size(); ++i) {
+      const TrackPlace place = PlaceOnTrack({a, b, c}, bogies[i]->transform()->position());
+      worstOff[i] = std::max(worstOff[i], place.off);
+      if (i > 0) worstGap[i - 1] = std::max(worstGap[i - 1], std::fabs(ahead - place.along - kGaps[i - 1]));
+      ahead = place.along;
+    }
+  }
+  // Over all the frames driven so far.
+  void ExpectOnTheRailsAndSpaced() {
+    for (size_t i = 0; i < worstOff.size(); ++i) {
+      EXPECT_LT(worstOff[i], 0.05f) << "bogie " << i << " left the rails";
+    }
+    // At the end of the rails the leading bogie's last step may be cut short.
+    for (size_t i = 0; i < worstGap.size(); ++i) {
+      EXPECT_LT(worstGap[i], 0.5f) << "between bogies " << i << " and " << i + 1;
+    }
+  }
+  void ExpectEverySegmentRunInOrder() {
+    const std::vector<Bogie*> bogies = Bogies();
+    for (size_t i = 0; i < bogies.size(); ++i) {
+      EXPECT_EQ(bogies[i]->waypointContainer, c) << "bogie " << i;
+      EXPECT_EQ(bogies[i]->prevContainers, (std::vector<Ref<WaypointContainer>>{a, b})) << "bogie " << i;
+    }
+  }
+  // Metres of rail between neighbouring bogies, from the leading one back.
+  static constexpr float kGaps[] = {10, 5, 10};
+  std::vector<float> worstOff = std::vector<float>(4, 0.0f);
+  std::vector<float> worstGap = std::vector<float>(3, 0.0f);
   World world;
   WaypointContainer *a = nullptr, *b = nullptr, *c = nullptr;
   std::vector<Car> cars;
@@ -154,9 +211,7 @@
 
 TEST_F(BendRunTest, EveryBogieRunsEverySegmentItsLeadingBogieTookInOrder) {
   bool gaveB = false, gaveC = false;
-  std::vector<float> worst(4, 0.0f);
   for (int frame = 0; frame < 1000; ++frame) {
-    cars[0].tram->speed = 5;
     const Vector3 lead = cars[0].front->transform()->position();
     // The two switch zones: 6 m before the end of A, and a third into the bend.
     if (!gaveB && lead.z > 34) {
@@ -167,18 +222,11 @@
       cars[0].tram->SetNextWaypointContainer(c);
       gaveC = true;
     }
-    world.RunFrame(0.02f);
-    std::vector<Bogie*> bogies = Bogies();
-    for (size_t i = 0; i < bogies.size(); ++i) {
-      worst[i] = std::max(worst[i], DistanceToTrack({a, b, c}, bogies[i]->transform()->position()));
-    }
+    Drive(1);
   }
   ASSERT_TRUE(gaveB && gaveC);
-  for (size_t i = 0; i < worst.size(); ++i) {
-    EXPECT_LT(worst[i], 0.05f) << "bogie " << i << " left the rails";
-    EXPECT_EQ(Bogies()[i]->waypointContainer, c) << "bogie " << i;
-    EXPECT_EQ(Bogies()[i]->prevContainers, (std::vector<Ref<WaypointContainer>>{a, b})) << "bogie " << i;
-  }
+  ExpectEverySegmentRunInOrder();
+  ExpectOnTheRailsAndSpaced();
 }
 
 TEST_F(BendRunTest, EnablingACarAgainKeepsItsBogiesOnTheSegmentTheyRunOn) {
@@ -212,6 +260,38 @@
   // It drove on round the bend rather than back towards the first straight.
   EXPECT_GT(cars[1].front->transform()->position().x, before.x + 0.2f);
   for (Bogie* bogie : Bogies()) EXPECT_LT(DistanceToTrack({a, b, c}, bogie->transform()->position()), 0.05f);
+}
+
+TEST_F(BendRunTest, ASegmentHandedOverTwiceInARowIsRunOnce) {
+  // The car enters each switch zone again before it has taken the segment.
+  for (WaypointContainer* segment : {b, b, c, c}) cars[0].tram->SetNextWaypointContainer(segment);
+  Drive(1000);
+  ExpectEverySegmentRunInOrder();
+  ExpectOnTheRailsAndSpaced();
+  // About 86 m of rail lay ahead and 100 m were asked for: it stands at the end of C.
+  EXPECT_LT(Vec3::Distance(cars[0].front->transform()->position(), c->waypoints[15]->transform()->position()), 0.01f);
+}
+
+TEST_F(BendRunTest, AConsistStoppedAcrossTheBendStandsStillAndGoesOnAtItsSpacing) {
+  // Only the bend is handed over: the rails end at (10, 50).
+  cars[0].tram->SetNextWaypointContainer(b);
+  Drive(400);
+  EXPECT_LT(Vec3::Distance(cars[0].front->transform()->position(), b->waypoints[10]->transform()->position()), 0.01f);
+  EXPECT_EQ(cars[0].front->waypointContainer, b);
+  EXPECT_EQ(cars[0].rear->waypointContainer, b);
+  EXPECT_EQ(cars[1].rear->waypointContainer, a) << "the last bogie has not reached the bend";
+  std::vector<Vector3> stood;
+  for (Bogie* bogie : Bogies()) stood.push_back(bogie->transform()->position());
+  Drive(50);
+  for (size_t i = 0; i < stood.size(); ++i) {
+    EXPECT_LT(Vec3::Distance(Bogies()[i]->transform()->position(), stood[i]), 1e-3) << "bogie " << i;
+  }
+  // The last bogie now has two segments waiting, the leading one a single one.
+  cars[0].tram->SetNextWaypointContainer(c);
+  Drive(320);
+  EXPECT_GT(cars[0].tram->normalSpeed, 4.9f);
+  ExpectEverySegmentRunInOrder();
+  ExpectOnTheRailsAndSpaced();
 }
 
 TEST_F(BendRunTest, AtTheEndOfOpenRailsTheCarStopsAndGoesOnWhenASegmentFollows) {
